The picture loading tests cover bodies of plain text, but not an empty reply or a PNG that breaks off before its dimensions. Both should be pinned as refused with a reason, in direct decoding and over HTTP, because a broken server can easily send them.

The decode test hands `decodeImage` one kind of invalid input, the text "not a picture", and expects a null image and a non-empty `error`. The local server's counterpart is `/text.png`, which answers 200 with the body "hello". Both inputs have content, and neither looks like any picture format. Two other invalid inputs are untested: no bytes at all, and bytes that begin as a real PNG and then stop. The second matters most, since its signature is recognised as PNG and the fault only shows when the header is read.

I want these cases at both levels. In the decode test I can check the null image and the reason directly. `error` still holds the text of the earlier refusal at that point, so it has to be cleared before each input, or a missing reason would go unnoticed. Over HTTP, `HttpServer::reply` announces the actual body size, so a short body with a matching length is a complete transfer. The failure then has to come from the content and not from the network. Announcing a larger length than is sent would test the connection instead, which is a different question.

Cutting the PNG at 16 bytes is deliberate. The signature takes 8 bytes, and the length and type of the first chunk take another 8, so the data ends just before the width. A cut in the pixel data would be closer to an interrupted upload, but the outcome would then depend on how the decoder treats a partly filled bitmap. The header contract promises a null image and a set `error` for what is not a picture, and a file without dimensions falls clearly under it.

With the present lines, the only such inputs are the 13 characters of "not a picture" and the 5 of "hello". With the new ones, `QByteArray()` and `png(400, 300).left(16)` must each give a null image and a reason, while `/empty.png` with 0 bytes and `/cut.png` with 16 bytes must each end as `failed` after reaching the server. Both bodies are far below the 5000 bytes of `/big.png`, so the size bound should play no part. The loop that runs the cases probably checks the error text of failed loads already, so the two new rows should need nothing more there.

@@ -70,6 +70,16 @@
   EXPECT_TRUE(decodeImage("not a picture", {}, 16, &error).isNull());
   // A refusal must also give a reason, not just a null image.
   EXPECT_FALSE(error.isEmpty());
+  // No bytes at all, and a PNG that stops after its signature and the start of the first chunk: it
+  // is recognised as a PNG, but its width and height are missing.
+  const std::vector<std::pair<std::string, QByteArray>> broken = {{"empty", QByteArray()},
+                                                                  {"cut short", png(400, 300).left(16)}};
+  for (const auto& [what, bytes] : broken) {
+    // Cleared each time, so the reason of an earlier refusal cannot pass for this one's.
+    error.clear();
+    EXPECT_TRUE(decodeImage(bytes, {}, 16, &error).isNull()) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+  }
   // 3000 x 3000 x 4 bytes is above 16 MB, even when a smaller size is asked.
   error.clear();
   EXPECT_TRUE(decodeImage(png(3000, 3000), {96, 96}, 16, &error).isNull());
@@ -100,6 +110,10 @@
     // No length announced: the bound is met while receiving.
     if (path == "/stream.png") return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(5000, 'x');
     if (path == "/text.png") return app::testing::HttpServer::reply(200, "hello");
+    // The announced length is true for both, so the transfer succeeds and only the content is at
+    // fault: nothing at all, and a PNG that stops before its width and height.
+    if (path == "/empty.png") return app::testing::HttpServer::reply(200, "");
+    if (path == "/cut.png") return app::testing::HttpServer::reply(200, png(40, 30).left(16));
     if (path == "/to-file") return app::testing::HttpServer::reply(302, "", "Location: file:///etc/passwd\r\n");
     if (path == "/to-ok") return app::testing::HttpServer::reply(302, "", "Location: /ok.png\r\n");
     // Each redirect adds an x to the path, so the requests of one chain can be told apart: /loop,
@@ -142,6 +156,8 @@
       {base + "/big.png", ImageLoader::Status::failed, true},
       {base + "/stream.png", ImageLoader::Status::failed, true},
       {base + "/text.png", ImageLoader::Status::failed, true},
+      {base + "/empty.png", ImageLoader::Status::failed, true},
+      {base + "/cut.png", ImageLoader::Status::failed, true},
       {base + "/to-file", ImageLoader::Status::failed, true},
       {base + "/loop", ImageLoader::Status::failed, true},  // three redirects followed, the fourth refused
   };
